`diag run` takes one test and one element, and any further word gets the usage line. Testing several ports therefore means one invocation per port, and the caller must gather the exit statuses.

Let users write `diag run TEST ELEMENT...`, with the elements tested one after the other in the order given. A wrong name should be reported before any test starts. If one element is refused or fails, the rest should still run. With several elements, job paths and complaints should name their element, `--wait` should end with a table of results, and the exit status should be the highest one. A run on one element should behave as it does today.

Today `diag` hands over to `run` only when `words.size() == 3`, which means the verb's first word, one test and one element. Anything longer falls through to the usage complaint with `USAGE_ERROR`. `run` is written to match: it declares a single `test` and a single `element`, resolves both in one condition, starts the test and returns. Nothing in it can be repeated for a second element.

That is awkward because of what one invocation involves. The comment in `run` says that this process is the module's process, and that its end would leave the element out of service, so the command stays alive until the test has ended. Somebody with four ports has to start four such processes one after the other and combine four exit statuses. The command already knows when a test has ended, so it is in the best position to start the next one.

The natural shape is to split `run` in two. Everything from the `RunDiagnostic` call to the end of the wait concerns one element, so it moves into `run_on`. What remains in `run` is resolving names, looping over the elements and combining the results. The alternative is a loop around the present body, but each early `return` in that body would then abandon the remaining elements, so every one of them would need rewriting anyway.

Starting the tests at the same time is not an option. A refused start can mean that another test is already running, so a second start during the first would probably be refused. The elements therefore take turns. Without `--wait`, the existing call to `wait_for_end` provides exactly the pause that is needed, because it returns only after the test has ended. It now also protects the next start, and I extend its comment to say so.

With `--wait` the pause comes from following the job to its end. One point still has to be checked there: the job should not look finished before the module is ready to accept another test. If there is such a gap, the second element would be refused even though the command did nothing wrong. The same check should confirm that `wait_for_end` can be called more than once in a process, which it probably can, since it takes nothing but the host.

I resolve all the names before the first start. Calling `find_element` inside the running loop would be shorter, but a typo in the third name would then surface only after two ports had been taken through a test. With the lookups first, a wrong name gives the same `USAGE_ERROR` complaint as today and no test has begun. The test is still looked up before the elements, because `find_element` needs `test.class_name`.

A refusal or a failed call does not stop the loop. Some refusals concern one element only, for instance when the test is not meant for it, and they say nothing about the next port. If the cause does affect all of them, each start is likely to be refused in turn, and the user gets one complaint per element. Stopping early would leave the user guessing which elements were never tried.

For that, each attempt has to hand back more than an integer. I add a small struct, `Element_Result`, with the exit status that the element alone would give and a word for it. `report` already chooses between passed and failed, so it returns this struct instead of an `int`, and the word it prints is the word that goes into the table. The other endings of `run_on` supply their own words: "not started", "refused", "no job" and "ended".

For the combined exit status I take the highest one with `std::max`. The statuses involved are 0, 1 for a failed call or a failed test, and 3 for a refusal, so one number still tells a script whether anything went wrong, and a refusal is not hidden by a failed test. Returning the last status would be wrong, because a pass at the end would cover a failure before it. The opening comment of the file documents the statuses, so it has to state this rule too.

The output needs labels once there is more than one element. A job path or a refusal on its own would not say which port it belongs to. I pass a prefix called `about` to `run_on`, which puts it in front of the job path and of each complaint, and `complain_of` accepts it as an optional argument so that calls without it keep their message. With a single element the prefix is an empty string, so the job path and the complaints come out exactly as they do now.

Take `diag run TEST P1 P2 --wait`, where the test passes on P1 and the module answers 5 for P2. Under the present condition `words.size()` is 4, so the user gets the usage line and no test starts. With the new code both names are resolved, P1 runs and yields status 0 with the word "passed", and P2 yields the complaint "P2: refused, RunDiagnostic returned 5" followed by its meaning. A table then lists P1 as passed and P2 as refused, and the process returns 3.

Now take `diag run TEST P1` without `--wait`. `several` is false, `about` is empty, and the loop runs once. The bare job path is printed, the notice about the test living in this process follows, and `wait_for_end` is called before status 0 is returned. I print the table only when there are several elements and `--wait` is given, since without following the jobs the command does not know whether a test passed, and a column that says "ended" for each port would add nothing.

There are two smaller cases. Naming the same element twice runs the test on it twice, which is what the words ask for, so I do not filter duplicates. A start that returns `JOB_STARTED` but has no job reference still gives status 1, as today. If that test is really running, the next element will probably be refused, and the two complaints together explain why. I see no reason to build a recovery for an answer the module should not give.

Tests should pin down the single-element output and statuses first, since those must not move. For several elements they should check that a wrong last name gives `USAGE_ERROR` without any `RunDiagnostic` call, that a refusal of the first element still lets the second one start, and that a failed test together with a refusal gives 3 in either order. One more should check that `diag run TEST` with no element still gets the usage line, which now shows `ELEMENT...`.

@@ -1,9 +1,11 @@
 /*
  * Carries out the diag verb. "diag list" prints the module's tests and the elements they can run
- * on, and "diag run TEST ELEMENT" starts a test through RunDiagnostic and prints the path of the
- * job it creates. With --wait it follows the job and prints its records; without it, it waits for
- * the test to end before the process exits. Exit status is USAGE_ERROR for bad arguments, 1 for a
- * failed CIM call or a failed test, and 3 when the module refuses the test.
+ * on, and "diag run TEST ELEMENT..." starts a test through RunDiagnostic on one element after the
+ * other and prints the path of each job it creates. With --wait it follows each job and prints its
+ * records, and for several elements a table of the results at the end; without it, it waits for each
+ * test to end before it starts the next one or the process exits. Exit status is USAGE_ERROR for bad
+ * arguments, 1 for a failed CIM call or a failed test, and 3 when the module refuses the test; with
+ * several elements it is the highest status that any of them gave.
  */
 #include "host/Cli_Diag.h"
 
@@ -27,9 +29,16 @@
 // refusal.
 constexpr std::uint64_t JOB_STARTED = 4096;
 
-int complain_of(const Result& result)
-{
-    return complain(code_text(result.rc), CIM_STATUS);
+/// How the test went on one element.
+struct Element_Result {
+    int status;       // the exit status that this element alone would give
+    std::string word; // the same in words, for the table of results
+};
+
+/// `about` goes in front of the message; it is empty, or names the element that the call was for.
+int complain_of(const Result& result, const std::string& about = "")
+{
+    return complain(about + code_text(result.rc), CIM_STATUS);
 }
 
 void put(const std::string& text)
@@ -101,39 +110,38 @@
     return "a value without a meaning";
 }
 
-int report(const Run_Report& outcome)
+Element_Result report(const Run_Report& outcome)
 {
     std::vector<std::vector<std::string>> rows;
     for (const Run_Record& record : outcome.records)
         rows.push_back({std::to_string(record.number), record.time, record.outcome, record.text});
     put(rows_as_table({"Record", "Time", "Outcome", "Text"}, rows));
-    std::printf("%s\n", outcome.passed ? "passed" : "failed");
+    const char* const word = outcome.passed ? "passed" : "failed";
+    std::printf("%s\n", word);
     // A failed test gives exit status 1, the same as a failed CIM call.
-    return outcome.passed ? 0 : 1;
-}
-
-int run(const Cli_Options& options, Host& host)
-{
-    Path_Value test, element;
-    std::string error;
-    // arguments[1] is the test and arguments[2] the element; the element is looked up for the
-    // class of the test that was found.
-    if (!find_test(host, options.arguments[1], test, error) ||
-        !find_element(host, test.class_name, options.arguments[2], element, error))
-        return complain(error, USAGE_ERROR);
+    return {outcome.passed ? 0 : 1, word};
+}
+
+/// Runs the test on one element. `about` goes in front of the job's path and of each complaint; it
+/// is empty, or names the element.
+Element_Result run_on(const Cli_Options& options, Host& host, const Path_Value& test,
+                      const Path_Value& element, const std::string& about)
+{
     const Result started =
         host.invoke_method(test, "RunDiagnostic", {{"ManagedElement", Value::path(element)}});
     if (!started.ok())
-        return complain_of(started);
+        return {complain_of(started, about), "not started"};
     const std::uint64_t code = started.return_value.as_uint();
     if (code != JOB_STARTED)
-        return complain("refused, RunDiagnostic returned " + std::to_string(code) + ": " + refusal(code),
-                        REFUSED);
+        return {complain(about + "refused, RunDiagnostic returned " + std::to_string(code) + ": " +
+                             refusal(code),
+                         REFUSED),
+                "refused"};
     const Value* const reference = find_value(started.out, "Job");
     if (!reference || !reference->as_path())
-        return complain("the test was started without a job", CIM_STATUS);
+        return {complain(about + "the test was started without a job", CIM_STATUS), "no job"};
     const Path_Value& job = *reference->as_path();
-    std::printf("%s\n", path_text(job).c_str());
+    std::printf("%s%s\n", about.c_str(), path_text(job).c_str());
     // Flushing makes the job path appear before the long wait that may follow.
     std::fflush(stdout);
     if (options.wait)
@@ -141,13 +149,48 @@
     // A server would go on; this one is the module's process, and its end would leave the element out of
     // service.
     complain(
-        "the test and its job live in this process, which waits for the end of the test and then takes the "
-        "records with it; --wait shows them",
+        about +
+            "the test and its job live in this process, which waits for the end of the test and then takes "
+            "the records with it; --wait shows them",
         0);
     // Returns only after the test has ended, so the process does not end while the element is out
-    // of service.
+    // of service, and the next element does not meet a test that is still running.
     wait_for_end(host);
-    return 0;
+    return {0, "ended"};
+}
+
+int run(const Cli_Options& options, Host& host)
+{
+    const std::vector<std::string>& words = options.arguments;
+    Path_Value test;
+    std::string error;
+    if (!find_test(host, words[1], test, error))
+        return complain(error, USAGE_ERROR);
+    // words[1] is the test and the words after it are the elements, which are looked up for the
+    // class of the test that was found. That happens before the first start, so that a wrong word
+    // among them takes no element out of service.
+    std::vector<std::pair<std::string, Path_Value>> elements;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        Path_Value element;
+        if (!find_element(host, test.class_name, words[i], element, error))
+            return complain(error, USAGE_ERROR);
+        elements.emplace_back(words[i], element);
+    }
+    const bool several = elements.size() > 1;
+    int status = 0;
+    std::vector<std::vector<std::string>> rows;
+    // The module refuses a test while another one is running, so the elements take turns. One that
+    // is refused or fails does not keep the rest from their turn.
+    for (const auto& [word, element] : elements) {
+        const std::string about = several ? word + ": " : "";
+        const Element_Result result = run_on(options, host, test, element, about);
+        status = std::max(status, result.status);
+        rows.push_back({word, result.word});
+    }
+    // Without --wait nobody has followed the jobs, so there are no results to sum up.
+    if (several && options.wait)
+        put("\n" + rows_as_table({"Element", "Result"}, rows));
+    return status;
 }
 
 } // namespace
@@ -155,13 +198,13 @@
 int diag(const Cli_Options& options, Host& host)
 {
     const std::vector<std::string>& words = options.arguments;
-    // list takes no further words and no --wait, and run takes exactly a test and an element;
+    // list takes no further words and no --wait, and run takes a test and at least one element;
     // anything else gets the usage line.
     if (words[0] == "list" && words.size() == 1 && !options.wait)
         return list(options, host);
-    if (words[0] == "run" && words.size() == 3)
+    if (words[0] == "run" && words.size() >= 3)
         return run(options, host);
-    return complain("usage: kldrcim [options] diag list | diag run TEST ELEMENT [--wait]", USAGE_ERROR);
+    return complain("usage: kldrcim [options] diag list | diag run TEST ELEMENT... [--wait]", USAGE_ERROR);
 }
 
 } // namespace KPRV::host
